The damaged-document tests promise that nothing stays open or allocated, but they check this only in part. In the byte-flip sweep, a document that still reads is never checked for memory kept after its release. The truncation sweep cuts only at every seventh length, and the PalmDOC faults are not checked for leftovers. Please check every document these tests read with the engine for leftovers once it is released or rejected. Cut the site document at every length, confirm that it reads undamaged, and flip the bytes ahead of the PalmDOC book's first text record too.

The weakest point is the byte-flip sweep. Its `liveBlocks()` check sits inside `if (!read.ok)`, so it runs only when the reader rejects the document. The comment above the loop says that a changed byte may still give a readable document, for instance when it falls in the name or the dates. For those documents the loop checks only `openHandles()`, so memory that `releaseDocument` fails to give back goes unnoticed.

The cause is when the release happens. `EngineRead` calls `releaseDocument` in its destructor, and its host is destroyed straight afterwards. While the test body runs, a successful read rightly holds its blocks, so an unconditional `liveBlocks()` check would fail on sound behaviour. The condition avoids that false failure, but it also drops the case. The document has to be released while the host can still be asked what remains.

I put that in a small helper, `leftoversOf`, which releases the document if there is one and returns `leftovers()` from the host. It clears `ok` after the release, because the destructor would otherwise release the same document a second time. I considered changing `EngineRead` itself, but other viewer tests probably use it and want the document alive until the end of the scope. The helper keeps the early release local to the tests that need it.

I prefer `leftovers()` to separate counter checks because it covers open handles, live blocks, temporary files, double closes and bad frees, and it is empty when the host is clean. Replacing `liveBlocks()` and `openHandles()` with it therefore loses nothing, and a failure prints what was left. The extra conditions follow from the host contract, under which each handle is closed exactly once and only blocks from `alloc` are freed. In the flip loop the helper must run after the `read.ok` test, since it resets that field.

Take a flip in the database name, which the comment lists as harmless. Today `read.ok` is nonzero, the `liveBlocks()` line is skipped and only `openHandles()` is compared with 0. If `releaseDocument` forgot one array, the test would still pass. With the helper, the document is released first, the forgotten block is still live on the host, and the comparison with the empty string fails at that `at`. A flip that makes the reader reject the document is still checked for live blocks and open handles, and its `what` must still be set.

The truncation loop has a simpler gap. Its comment says the file is cut anywhere, but `n += 7` visits 0, 7, 14 and so on, so a cut to 15 bytes is never tried. With `++n`, each length below the full size is tried, and each must be rejected with a reason and leave nothing behind. That is one read per byte of the document, the same number as the flip loop already makes, so the cost is acceptable. I also read the undamaged document with the engine first. Without that, a reader that rejected everything would satisfy both sweeps.

The PalmDOC test checks the record and offset of two faults but nothing about resources, so both get the same leftovers check. I also add a flip sweep there, because PalmDOC books that still read after a change need their release checked as well. It stops at `recordOffset(book, 1)`, which covers the header, the record list and record 0. Sweeping the whole book would decode its text once per byte, and I would have to check the seed's size before accepting that.

I do not claim which PalmDOC flips are harmless. The sweep expects only what the reader promises, which is a description when it fails and nothing left over either way. The two named faults keep their exact expectations, and so does the table of site faults, where only the `liveBlocks()` comparison becomes the broader one. No production code has to change. If one of the new checks did fail, it would point to a real defect in the reader or in its release.

@@ -52,6 +52,17 @@
 
 // Record k of the site document, where record 0 says it is.
 uint32_t kindRecord(const std::string& db, uint32_t field) { return be16(db, recordOffset(db, 0) + field); }
+
+// What a read leaves behind on its host once the document it gave, if any, is
+// released; empty when clean. The release in EngineRead's destructor comes too
+// late for a test to look at the host afterwards.
+std::string leftoversOf(EngineRead* read) {
+    if (read->ok) {
+        releaseDocument(read->host.callbacks(), &read->document);
+        read->ok = 0;  // the destructor must not release it again
+    }
+    return read->host.leftovers();
+}
 
 const Damage kDamages[] = {
     {"truncated inside the record list", [](std::string* db) { db->resize(90); }, -1, 76},
@@ -102,7 +113,7 @@
             EXPECT_EQ(read.failure.record, record) << read.failure.what;
             EXPECT_EQ(read.failure.offset, damage.offset) << read.failure.what;
             EXPECT_EQ(read.failure.hostFailure, 0);
-            EXPECT_EQ(read.host.liveBlocks(), 0);
+            EXPECT_EQ(leftoversOf(&read), "");
         }
         writeFile(dir / "bad.pdb", db);
         for (const char* mode : {"", "--text", "--info"}) {
@@ -123,12 +134,18 @@
 
 TEST(DamagedDocument, EveryTruncationAndEveryFlippedByteIsHandled) {
     const std::string& good = siteDocument();
+    {
+        EngineRead read(good);
+        ASSERT_NE(read.ok, 0) << read.failure.what;
+        EXPECT_EQ(leftoversOf(&read), "");
+    }
     // Cut anywhere: never read past the end, never a leak. A cut inside the
     // last record (the image) is a record of the wrong size.
-    for (size_t n = 0; n < good.size(); n += 7) {
+    for (size_t n = 0; n < good.size(); ++n) {
         EngineRead read(good.substr(0, n));
         EXPECT_EQ(read.ok, 0) << n;
-        EXPECT_EQ(read.host.liveBlocks(), 0) << n;
+        EXPECT_NE(read.failure.what, nullptr) << n;
+        EXPECT_EQ(leftoversOf(&read), "") << n;
     }
     // Any single byte changed either still reads or is reported; the record
     // list and record 0 have no byte that can change without notice but the
@@ -138,10 +155,10 @@
         db[at] = static_cast<char>(db[at] ^ 0x41);
         EngineRead read(db);
         if (!read.ok) {
-            EXPECT_NE(read.failure.what, nullptr);
-            EXPECT_EQ(read.host.liveBlocks(), 0) << at;
-        }
-        EXPECT_EQ(read.host.openHandles(), 0) << at;
+            EXPECT_NE(read.failure.what, nullptr) << at;
+        }
+        // Whether it was reported or still reads, nothing may stay behind.
+        EXPECT_EQ(leftoversOf(&read), "") << at;
     }
 }
 
@@ -155,6 +172,7 @@
         EXPECT_EQ(read.ok, 0);
         EXPECT_EQ(read.failure.record, 0);
         EXPECT_EQ(read.failure.offset, 8u);
+        EXPECT_EQ(leftoversOf(&read), "");
     }
     {
         std::string db = book;
@@ -163,6 +181,18 @@
         EXPECT_EQ(read.ok, 0);
         EXPECT_EQ(read.failure.record, 0);
         EXPECT_EQ(read.failure.offset, 0u);
+        EXPECT_EQ(leftoversOf(&read), "");
+    }
+    // Any single byte before the first text record changed: the book still
+    // reads or is reported, and nothing stays behind either way.
+    for (size_t at = 0; at < recordOffset(book, 1); ++at) {
+        std::string db = book;
+        db[at] = static_cast<char>(db[at] ^ 0x41);
+        EngineRead read(db);
+        if (!read.ok) {
+            EXPECT_NE(read.failure.what, nullptr) << at;
+        }
+        EXPECT_EQ(leftoversOf(&read), "") << at;
     }
 }
 
